A stop request seen by `scanEntries` should end the scan for good. Today, if `stopRequested` answers true while a file is being digested and false afterwards, that file is dropped without a verdict, and the scan carries on with the entries behind it. The returned list then silently lacks a file that may be outdated. Once a stop has been seen, the remaining entries must be passed over too.

`scanEntries` asks `hooks.stopRequested` in two independent places. The lambda that tests an entry polls it on a pool thread while the file is digested, and `scanInOrder` polls it on the calling thread to decide whether to go on. Neither place tells the other what it got. When the pool thread gets true, `isOutdated` returns `std::nullopt` and the verdict stays empty. The take lambda then returns early for that entry, without collecting it or calling `stepProgress`. If the next answer on the calling thread is false, the scan simply continues. The comment in `ScanHooks` promises something else: once the hook is true, the entry under way and the remaining ones are passed over.

Take a list with `\large.bin`, whose digest differs from the listed one, followed by `\gone.bin`, which does not exist. Let the hook answer true exactly once, during the digest of the first file. Under the present lines the result holds only `\gone.bin` and there is one progress step, so the outdated `\large.bin` has vanished from a scan that looks complete. With a remembered stop, the result is empty and there is no step, because the scan ends at the first file. A hook that stays false, or stays true once it has turned true, gives the same answers as before.

I put the memory into a small class that wraps the hook for the duration of one call, and both places ask that object. It needs a `std::atomic<bool>`, because pool threads and the calling thread use it concurrently. I could instead let the digest watch only `abandoned`, since `scanInOrder` sets it after a stop. That would give up polling the hook before each piece of a digest, which `ScanHooks` also promises. Requiring every hook to stay true would leave the fault to each caller. Whether the hook that `ThreadManager.cpp` passes can drop back to false still has to be checked, but the scan should not depend on it.

The order of events matters. The flag is stored before the wrapper returns true, so it is set before the broken-off entry gets its empty verdict. The calling thread may have polled just before that and still take this entry, so the check for a missing verdict in the take lambda has to stay. The poll before the following entry then finds the flag set. The object holds an atomic and cannot be copied, so `scanInOrder` receives it through `std::ref`, which also ensures that all threads share the same flag.

A test should use the list above with a hook that answers true once, and only on a thread other than the calling one. A missing file never reaches the digest, so only `\large.bin` can trigger that answer. The test should expect an empty result and zero progress steps.

@@ -6,6 +6,7 @@
 #include "update/md5.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,25 @@
     return digestText(*digest) != entry.digest;
 }
 
+// The stop request of one scan, polled by the calling thread and by those
+// that digest. Once any of them has seen it, it stays: an entry broken off by
+// a stop is never followed by further ones, even if the hook turns false again.
+class StopLatch {
+public:
+    explicit StopLatch(const std::function<bool()>& requested) : requested_(requested) {}
+
+    bool operator()() {
+        if (stopped_.load()) return true;
+        if (!requested_()) return false;
+        stopped_.store(true);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& requested_;
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 // The files are digested on every core; the results are taken, stepped and
@@ -52,11 +72,12 @@
     // Each entry's verdict, written by the thread that tests it and read
     // when its result is taken.
     std::vector<std::optional<bool>> verdicts(listed.size());
+    StopLatch stop(hooks.stopRequested);
     scanInOrder(
         listed.size(),
         [&](std::size_t index, const std::atomic<bool>& abandoned) {
             verdicts[index] = isOutdated(listed[index], clientDir, quickCheck,
-                                         [&] { return abandoned.load() || hooks.stopRequested(); });
+                                         [&] { return abandoned.load() || stop(); });
             return verdicts[index].value_or(false);
         },
         [&](std::size_t index, bool isOld) {
@@ -64,7 +85,7 @@
             if (isOld) outdated.push_back(std::move(listed[index]));
             hooks.stepProgress();
         },
-        hooks.stopRequested);
+        std::ref(stop));
     return outdated;
 }
 
